The module gives the page each spoken entry of a picture as text, with a flag that says whether it is a heading. It does not say where on the picture that entry is printed, although the program's entries carry that information. The page therefore cannot line up what a screen reader reads with the pixels it belongs to. Let the page ask, for any spoken entry, how many printed places it has, and for each place its line number, that line's text, the starting character and the number of characters. Existing calls must keep their results.

SpokenEntry and SpokenHeading are the calls that hand the content of a spoken entry to the page. Each fetches the entries of the named picture, picks one with entries.at, and passes on a single field: text in the first case, heading in the second. The entry type, form::spoken::Entry, has a third field, printed, a vector of form::spoken::Printed. Each element gives a line number counted from 0, the text of that line, a starting column and a length in characters. Neither function passes any of this on, so the page knows what is read but not where it stands on the canvas.

That matters because the page shows a picture as pixels and has to offer the spoken text separately. To place a sentence over its own print, for example so that a screen reader's highlight lands on the right line, the page would have to search the printed lines itself. A sentence can be broken across lines with its indents removed, so such a search would repeat a decision the program has already made. The functions here are meant to hand over and decide nothing, so passing the stored places through suits them.

I want one small function per field, as the step_ functions already do for a step. The alternative is to write all four values into a buffer that the page allocates, or to pack them into one string. Either would fix a layout that both sides must agree on, and a line's text would need escaping or a length of its own. Separate calls cost a few more crossings per place, which is negligible for a text that is read once when its window appears. So there is a count, and then the line number, line text, column and length for a given place.

All of these need the lookup that SpokenEntry and SpokenHeading each spell out today, and five further copies of it would be poor. I put it in one helper, EntryAt, beside Text and Terminated, and let a second helper, PrintedAt, pick a place within the entry. The two existing functions then use EntryAt. They still look up the same picture, use the same checked index and return the same field, so their results do not change.

Take an entry whose text is "abcd" and which is printed in two places: line 2, whose text is "  ab", from column 2 for 2 characters, and line 3, whose text is "cd", from column 0 for 2 characters. Today the page can learn "abcd" and whether it is a heading, and nothing more. With the change, printed_count gives 2. For place 0, printed_line gives 2, printed_line_text gives "  ab", and printed_column and printed_length both give 2. For place 1 the numbers are 3, 0 and 2, and the line's text is "cd".

An entry with no printed places gives a count of 0, so a loop over its places simply does not run. The graph's rows are probably of this kind, since they describe bars and not printed lines. A place outside the count goes through at, exactly as an index outside the entries does today, so both mistakes are treated alike. A negative number becomes a very large std::size_t in the conversion and is rejected by the same check.

The line's text is a std::string_view and need not end in a NUL, so it has to go through Terminated like the other views. I give it its own string in Module, printedLine, so that asking for a line does not overwrite the entry text kept in entry. The column and length count characters, not UTF-8 bytes, and the comment above those functions must say so, because the page would otherwise be tempted to apply them to encoded text.

A test should walk the help text's entries and check that each place's column plus its length stays within the characters of its line. It should also check that spoken_entry and spoken_heading answer as before. The page's own declarations of the module's functions probably need the new names before its scripts can use them, which still has to be checked. Until then the page is unaffected, because no existing function changes its name or parameters.

@@ -14,6 +14,7 @@
 #include "engine/uniform_generator.h"
 #include "form/layout.h"
 #include "form/raster.h"
+#include "form/spoken.h"
 #include "program/program_model.h"
 #include "web/module/canvas_sink.h"
 
@@ -42,6 +43,7 @@
     std::string title;
     std::string prompt;
     std::string entry;
+    std::string printedLine;
 };
 
 Module& State() {
@@ -56,6 +58,18 @@
 const char* Terminated(std::string& keep, std::string_view text) {
     keep = text;
     return keep.c_str();
+}
+
+// One entry of what a screen reader reads instead of a picture's pixels.
+const form::spoken::Entry& EntryAt(const char* picture, std::size_t length, int index) {
+    const auto& entries = State().program.SpokenEntries(Text(picture, length));
+    return entries.at(static_cast<std::size_t>(index));
+}
+
+// One of the places where that entry stands as printed.
+const form::spoken::Printed& PrintedAt(const char* picture, std::size_t length, int index,
+                                       int place) {
+    return EntryAt(picture, length, index).printed.at(static_cast<std::size_t>(place));
 }
 
 }  // namespace
@@ -143,15 +157,42 @@
 
 PERNAM_EXPORT(spoken_entry)
 const char* SpokenEntry(const char* picture, std::size_t length, int index) {
-    const auto& entries = State().program.SpokenEntries(Text(picture, length));
-    return Terminated(State().entry, entries.at(static_cast<std::size_t>(index)).text);
+    return Terminated(State().entry, EntryAt(picture, length, index).text);
 }
 
 // Whether that entry is a heading.
 PERNAM_EXPORT(spoken_heading)
 int SpokenHeading(const char* picture, std::size_t length, int index) {
-    const auto& entries = State().program.SpokenEntries(Text(picture, length));
-    return entries.at(static_cast<std::size_t>(index)).heading ? 1 : 0;
+    return EntryAt(picture, length, index).heading ? 1 : 0;
+}
+
+// In how many places that entry stands as printed on the picture; 0 for one
+// that is not printed.
+PERNAM_EXPORT(printed_count)
+int PrintedCount(const char* picture, std::size_t length, int index) {
+    return static_cast<int>(EntryAt(picture, length, index).printed.size());
+}
+
+// One of those places: its printed line's number from 0 and whole text, and
+// the part of the line it takes, in characters, not in bytes of UTF-8.
+PERNAM_EXPORT(printed_line)
+int PrintedLine(const char* picture, std::size_t length, int index, int place) {
+    return PrintedAt(picture, length, index, place).line;
+}
+
+PERNAM_EXPORT(printed_line_text)
+const char* PrintedLineText(const char* picture, std::size_t length, int index, int place) {
+    return Terminated(State().printedLine, PrintedAt(picture, length, index, place).lineText);
+}
+
+PERNAM_EXPORT(printed_column)
+int PrintedColumn(const char* picture, std::size_t length, int index, int place) {
+    return PrintedAt(picture, length, index, place).column;
+}
+
+PERNAM_EXPORT(printed_length)
+int PrintedLength(const char* picture, std::size_t length, int index, int place) {
+    return PrintedAt(picture, length, index, place).length;
 }
 
 // Where a window's edge goes along one axis of a viewport `available` long:
